In the options dialog, toggling any option enables Apply, and Apply stays enabled even after the person puts the option back. It then offers to write settings that match the ones already applied. With two tabs, nothing shows which page holds an unapplied change either, so it is easy to forget one on the hidden page.

Apply should be enabled only while some option differs from what was last loaded or applied. A tab whose page holds such options should carry an icon and a tool tip with the captions of the changed options.

Today the dialog treats any toggle as a change. buildControls connects the toggled signal of every radio button and check box to markChanged, and markChanged does a single thing: unless m_starting is set, it enables m_apply. It never looks at what the controls hold. Enabling is therefore one-way, and only the end of dialogStart and the end of cmdApply_Click disable the button again.

Take m_check3 as an example, loaded as checked. The person clears it, toggled fires and Apply becomes enabled, which is right. The person then checks it again, toggled fires a second time, and markChanged enables the button that is already enabled. The dialog now shows exactly what was loaded, yet Apply still claims there is something to write.

The language buttons behave the same way. If the dialog starts with language 2 and the person picks 5 and then goes back to 2, each switch emits toggled twice, and Apply is enabled from the first signal onwards. The cause is common to all of these cases: the dialog has no record of the applied state to compare the controls with.

The second gap comes from the tabs. The options are spread over two pages and only one page is visible at a time, while Apply is one button for both. An enabled Apply says that something changed but not where. Once the dialog keeps a record of the applied state, that question can be answered for each page at almost no extra cost, so I want to solve both together.

The first decision is what to compare with. One candidate is the Workspace for the language and the message options, plus the association store for m_check1 and m_check2. I prefer not to do that. The head comment says that Apply registers the checked associations and speaks of no removal, so a cleared association box would probably still differ from the store after Apply, and the button would never settle. It would also mean asking the association store again on every toggle.

Comparing with a snapshot of the controls avoids this. When dialogStart has set everything, and again when cmdApply_Click has written the store, whatever the controls show becomes the applied state. A cleared association box then still counts as a change until Apply is pressed, just as it enables the button today, and is settled afterwards.

The snapshot needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every dialog instance, which is wrong. A Qt dynamic property on each control fits well: it belongs to the control, disappears with it, and needs no declaration. A small helper writes isChecked into that property for every option, and another compares the two values.

To find the options I use findChildren for QAbstractButton on each page of m_tabs. OK, Cancel, Apply and Defaults are created with the dialog as their parent, not a page, so they are not picked up. The same search can replace the two connection loops in buildControls. That way the controls that are watched and the controls that are compared cannot drift apart when somebody adds an option to a page later.

markChanged then becomes a full evaluation instead of a one-way switch. For each page it collects the captions of the changed options, sets or clears the tab's icon and tool tip, and finally enables Apply only if at least one page has a changed option. I use the style's standard save icon, because it needs no new resource, and I build the tool tip from the captions the controls already carry. No new translated text is needed, and the tool tip is in the interface language by itself. The captions escape the ampersand as "&&", so they go through plainCaption from qt_text.h before they are shown.

Radio buttons need one special rule. Switching from language 2 to language 5 changes two buttons: the one for 2 became clear and the one for 5 became checked. Listing both would be confusing, so a radio button that is merely cleared is left out and only the chosen language appears. This cannot hide a change, because the person clears a radio button only by choosing another one, and that other one differs from the applied state too unless it is the button that was applied. A start with no language checked also works: all five have a false applied state, so any choice counts as a change.

The two toggled signals of one radio switch remain harmless. markChanged may run while the group is halfway through the switch, but it runs again for the second signal, when both buttons have their final state, and it derives everything from the current state. The last call therefore always leaves the right result.

The start still needs m_starting. While dialogStart sets the controls one after another, the property holds either nothing or the values of an earlier start or Apply, so an evaluation in the middle would be meaningless. markChanged keeps returning early in that phase. At the end dialogStart takes the snapshot, clears m_starting and calls markChanged itself. That call finds no difference, so it disables Apply and removes any icon and tool tip left from before, which matters when the dialog is started again with changes still pending. cmdApply_Click ends with the same pair of calls in place of its direct setEnabled(false).

With the examples from above, the new lines give the following. m_check3 starts with an applied state of true. Clearing it makes false against true, so Apply is enabled and the first tab gets its icon and the caption of m_check3 as its tool tip. Checking it again makes true against true, and the button, the icon and the tool tip all go back. For the languages, 2 to 5 lists only the caption of the fifth option, and returning to 2 leaves nothing listed and Apply disabled.

I leave the work of Apply and OK alone. Tests may call those handlers directly and expect the store to be written whether or not a control was touched, so skipping the work for an unchanged dialog would be a separate decision. Tests for this change should pin down four things: a check box toggled and toggled back leaves Apply disabled, the same holds for a language switched and switched back, a change on one page marks only that page's tab, and both Apply and Defaults clear the icons and tool tips. The comments that say any toggle enables Apply have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog and keeps it in step with the stored settings and the Workspace.
  * dialogStart reads the store into the Workspace, applies the language, sets every control and
- * disables Apply; m_starting keeps those changes from enabling Apply. Apply registers the checked
+ * takes what the controls then show as the applied state; m_starting holds markChanged back
+ * meanwhile. While an option differs from the applied state, Apply is enabled and the tab of that
+ * option carries an icon and a tool tip naming what changed. Apply registers the checked
  * associations, copies the message options and the chosen language into the Workspace and writes
  * the store; OK applies and closes. Defaults deletes the three stored values and starts the dialog
  * again.
@@ -12,8 +14,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,37 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The dynamic property in which each option keeps its applied state: checked or clear.
+constexpr const char* kAppliedProperty = "appliedState";
+
+// The options of one tab page, in the order they were made. OK, Cancel, Apply and Defaults belong
+// to the dialog itself and are on no page.
+QList<QAbstractButton*> optionsOn(const QWidget* page) {
+    return page->findChildren<QAbstractButton*>();
+}
+
+// Takes what the options of every page show now as the applied state.
+void rememberApplied(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QAbstractButton*> options = optionsOn(tabs->widget(i));
+        for (QAbstractButton* option : options) option->setProperty(kAppliedProperty, option->isChecked());
+    }
+}
+
+// The captions of the page's options that differ from the applied state; empty when none does.
+QStringList changedCaptions(const QWidget* page) {
+    QStringList captions;
+    const QList<QAbstractButton*> options = optionsOn(page);
+    for (const QAbstractButton* option : options) {
+        if (option->isChecked() == option->property(kAppliedProperty).toBool()) continue;
+        // A radio button is cleared only by choosing another one, and the chosen one is named
+        // instead.
+        if (qobject_cast<const QRadioButton*>(option) != nullptr && !option->isChecked()) continue;
+        captions << plainCaption(option->text());
+    }
+    return captions;
 }
 
 }  // namespace
@@ -105,11 +142,13 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
 
-    // Any toggled control enables Apply; a radio switch emits toggled twice, which changes nothing
-    // more.
-    for (QRadioButton* option : m_languages) connect(option, &QRadioButton::toggled, this, &OptionsDialog::markChanged);
-    for (QCheckBox* box : {m_check1, m_check2, m_check3, m_check4})
-        connect(box, &QCheckBox::toggled, this, &OptionsDialog::markChanged);
+    // Every toggled option has the changes looked at again; a radio switch emits toggled twice, and
+    // the second time both buttons have their final state.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QList<QAbstractButton*> options = optionsOn(m_tabs->widget(i));
+        for (QAbstractButton* option : options)
+            connect(option, &QAbstractButton::toggled, this, &OptionsDialog::markChanged);
+    }
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &OptionsDialog::cmdApply_Click);
@@ -146,10 +185,11 @@
     m_check1->setChecked(settings::isAssociated(m_associations, settings::kGpfExtension, m_executablePath));
     m_check2->setChecked(settings::isAssociated(m_associations, settings::kGpf2Extension, m_executablePath));
 
-    // Set last, so the checks above leave Apply disabled even though their toggled signals reach
-    // markChanged.
-    m_apply->setEnabled(false);
+    // Taken last, when every control is set. markChanged then finds no difference, so it disables
+    // Apply and clears the tab marks that an earlier start may have left.
+    rememberApplied(m_tabs);
     m_starting = false;
+    markChanged();
 }
 
 void OptionsDialog::retranslate() {
@@ -173,8 +213,26 @@
     m_defaults->setText(text(CaptionKey::cmdDefaults));
 }
 
+// Makes Apply and the tab marks follow the options that differ from the applied state, so that an
+// option put back takes its mark away again.
 void OptionsDialog::markChanged() {
-    if (!m_starting) m_apply->setEnabled(true);
+    // While dialogStart sets the controls one by one there is no applied state to compare with; it
+    // calls this itself at the end.
+    if (m_starting) return;
+
+    bool anyChanged = false;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QStringList changed = changedCaptions(m_tabs->widget(i));
+        // The mark tells of a change on the page that is hidden behind the other one.
+        QIcon mark;
+        if (!changed.isEmpty()) {
+            mark = style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, this);
+            anyChanged = true;
+        }
+        m_tabs->setTabIcon(i, mark);
+        m_tabs->setTabToolTip(i, changed.join(QLatin1Char('\n')));
+    }
+    m_apply->setEnabled(anyChanged);
 }
 
 int OptionsDialog::selectedLanguage() const {
@@ -202,7 +260,9 @@
     // Writes the Workspace's language index as it stands after applyLanguage, even when no button
     // was checked.
     settings::writeSettings(m_store, {m_ws.LanguageIndex, m_ws.ShowSuccessMessage, m_ws.ShowReplaceMessage});
-    m_apply->setEnabled(false);
+    // What the controls show is the applied state from here on, a cleared association box included.
+    rememberApplied(m_tabs);
+    markChanged();
 }
 
 void OptionsDialog::cmdOK_Click() {
